The window tests barely exercise breakpoints as a user works with them. After Clear breakpoints, the test looks only at the breakpoint table and never runs the program to show that it no longer stops. Nothing covers a breakpoint that is reached on each pass of a loop, one removed while the program stands on it, one set after Stop, or what Update does to a breakpoint whose line keeps or loses its code. Please cover these cases, checking where the run halts and what the registers hold, because debugging in the window depends on them.

The end of the first breakpoint test is where the weakness is easiest to see. It issues CLEAR_BREAKPOINTS and then accepts either of two states for line 8: no entry in lines_of, or an entry that is nullptr. Both mean that the breakpoint is gone from the table. The test stops there, so it never shows that the ROM is free of the breakpoint as well, which is what the user notices at the next Run.

That distinction matters because a breakpoint lives in two places. BREAKPOINT_TABLE records it by file and line, and a BREAKPOINT object stands in the ROM slot in place of the instruction it wraps. If clearing emptied the table but left the wrapper in the slot, the present check would pass and the program would still halt on line 8. A run after the clearing can tell these two outcomes apart.

The condition is also hard to read. It spells out the same lookup twice, once for count(8) and once for at(8), and each copy resolves the shown path through source_files. I need the same question in several more places, so I put it into one helper, has_breakpoint. It looks the line up once and answers true only when an entry exists and is not null. Its negation is exactly the present condition, so the existing check keeps its strength.

In that first test I ask has_breakpoint for line 8 before clearing as well. The STEP just above has rebuilt the program, as its comment says, so the answer must be true if the rebuild puts recorded breakpoints back. Without this check, the later "it is gone" could pass simply because the rebuild had already lost the breakpoint. After clearing, a run must reach the end, leave marked_line at 0 and bring the count of the finishing message to 2, since the first run to the end has already printed it once.

For the remaining cases I want a program whose registers I can predict at every stop. The C program summing is a poor fit for this, because the compiler decides which instructions belong to a line and in which order. I therefore add a five-line assembly program, counting. Line 1 loads 0 into R1, line 2 increments it, line 3 compares it with 3, line 4 branches back to line 2 while they differ, and line 5 loads 7 into R2.

With a breakpoint on line 2 of counting, the values follow directly. The first run halts with R1 at 0, because the increment under the breakpoint has not executed. The second halts with R1 at 1 and the third with R1 at 2. The fourth run increments R1 to 3, the comparison succeeds, the branch is not taken and the program finishes. At each of the three stops the program counter is 1, the address of the second instruction.

This sequence catches errors that a breakpoint reached a single time would miss. If a resumed run failed to execute the wrapped instruction, R1 would stay at 0. If the breakpoint were lost after its first hit, the second run would go straight to the end. I also check at each stop that the finishing message is absent, and that it appears exactly once after the fourth run.

The next case removes the breakpoint that the program is standing on. I set one on line 2 and one on line 5, run to line 2, place the text cursor there and call toggle_breakpoint_at_cursor, which is what F9 does. The program counter then points at a slot whose content has just been swapped back to the plain instruction. The following run must execute it, go round the loop without stopping and halt on line 5 with R1 at 3. A last run finishes with R2 at 7.

Keeping the second breakpoint in that test is deliberate. It shows that removing one breakpoint leaves the other in place, and it gives a stop after the loop where R1 can be read before the program ends. Going through the cursor also covers a route that a direct call of toggle_breakpoint does not take, namely the translation from the editor's block to a source line. Blocks count from 0, so block 1 is line 2.

Update needs two halves. When the source is unchanged, the rebuild should put the breakpoint back on line 2, and a run should halt there with R1 at 0. When the file is rewritten as the single instruction LDIL R3,#4, line 2 no longer has code, so the breakpoint must be dropped. The ROM then holds one word, the run reaches the end with R3 at 4, and a further toggle_breakpoint(2) answers -1, the value for a line without code.

The second half starts while the program is held at address 1, which is a useful edge case. The new ROM has only address 0, so a rebuild that forgot to reset the program counter would never execute the instruction. Checking R3 as well as the finishing message makes that visible, because the message alone could also appear for a program counter that is already past the end.

The test of Stop has a natural place for the last case. Its program is the endless loop of an increment on line 1 and a jump back, and of the place where Stop landed it checks only that some line is marked. A breakpoint set on line 1 at that moment must halt the next run at address 0. It does not matter on which of the two instructions Stop landed: if it is already line 1, the run executes the wrapped increment, jumps back and halts there on the next pass. The assertion therefore does not depend on timing.

I considered checking only the table and the ROM slots in all these cases, which would avoid running anything. However, that would tie the tests to how breakpoints are stored and still not show that execution obeys them. A small helper, run_until_held, issues RUN and waits until is_running is false, so each test reads as a series of runs. A failed wait returns only from the helper, but the failure is still recorded, and the checks after it will most likely fail too.

I deliberately do not assert what a STEP does when a breakpoint stands on the current instruction. The description of BREAKPOINT speaks of a run starting on it, so the behaviour of a single step still has to be checked before a test fixes it. What the tests should pin down here is the marked line, the register values and the finishing message at each halt. The opening comment of the tests also gains the breakpoint cases, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // Building, stepping and running in the window: Update, Step, Run to a breakpoint and to the
-// end, Stop during a long run, an input port edited while the program waits for it, the views
+// end, breakpoints in a loop, removed, cleared and kept across Update, Stop during a long run,
+// an input port edited while the program waits for it, the views
 // (each opened twice, still one), the binary files, the CPU options and the inspection bubble.
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -35,6 +36,14 @@
     "    total = total + i;\n"
     "  total = total + 1;\n"
     "}\n";
+
+// Line 2 runs three times, with R1 = 0, 1 and 2 before it; R1 is 3 when line 5 is reached.
+constexpr const char* counting =
+    "        LDIL R1,#0\n"
+    "loop:   INC R1\n"
+    "        CMPI R1,#3\n"
+    "        RB0 #Z,loop\n"
+    "        LDIL R2,#7\n";
 
 // A project over one source file, built, as the window's New leaves it.
 void open_project(WINDOW_FIXTURE& f, const std::string& name, const std::string& text) {
@@ -62,6 +71,22 @@
   return f.context().machine.program_counter.value;
 }
 
+// Starts or resumes the program and waits until a breakpoint or the end holds it.
+void run_until_held(WINDOW_FIXTURE& f) {
+  f.window->execute_command(RUN);
+  QTRY_VERIFY(!f.window->is_running());
+}
+
+// Whether the table holds a breakpoint for the line of the file shown; a dropped one (a null
+// entry) does not count.
+bool has_breakpoint(WINDOW_FIXTURE& f, int line) {
+  const std::string& path = f.window->source_view().shown_path();
+  const auto& lines =
+      f.context().machine.breakpoints.lines_of(*f.context().source_files.find(path));
+  const auto entry = lines.find(line);
+  return entry != lines.end() && entry->second != nullptr;
+}
+
 std::string bubble(WINDOW_FIXTURE& f, int line, int column) {
   return f.window->source_view().bubble_text(line, column);
 }
@@ -104,14 +129,13 @@
     QVERIFY(!f.context().project_manager.needs_update);
     // One step from address 0 leaves the program counter at 1.
     QCOMPARE(pc(f), 1);
+    QVERIFY(has_breakpoint(f, 8));  // the rebuild put it back
     f.window->execute_command(CLEAR_BREAKPOINTS);
-    QVERIFY(
-        f.context()
-                .machine.breakpoints.lines_of(*f.context().source_files.find(source.shown_path()))
-                .count(8) == 0 ||
-        f.context()
-                .machine.breakpoints.lines_of(*f.context().source_files.find(source.shown_path()))
-                .at(8) == nullptr);
+    QVERIFY(!has_breakpoint(f, 8));
+    // Cleared from the ROM too: the run passes line 8 and reaches the end a second time.
+    run_until_held(f);
+    QCOMPARE(source.marked_line(), 0);
+    QCOMPARE(f.messages().count("The program is finished.\n"), 2);
   }
 
   // The setting counts what runs and steps execute: none in a compiled program, now padded;
@@ -143,6 +167,46 @@
     QCOMPARE(g.messages().count("Pipeline hazards"), 1);
   }
 
+  void a_breakpoint_in_a_loop_stops_every_pass() {
+    WINDOW_FIXTURE f;
+    open_project(f, "count.s", counting);
+    SRC_FILE_WINDOW& source = f.window->source_view();
+    QCOMPARE(source.toggle_breakpoint(2), 1);
+    for (int pass = 0; pass < 3; pass++) {
+      run_until_held(f);
+      QCOMPARE(source.marked_line(), 2);
+      QCOMPARE(pc(f), 1);
+      // The INC under the breakpoint has not run yet in this pass.
+      QCOMPARE(f.context().machine.registers.at(1).value, pass);
+      QVERIFY(!f.messages().contains("The program is finished."));
+    }
+    run_until_held(f);
+    QCOMPARE(f.messages().count("The program is finished.\n"), 1);
+    QCOMPARE(f.context().machine.registers.at(1).value, 3);
+  }
+
+  void a_breakpoint_removed_under_the_program_lets_it_go_on() {
+    WINDOW_FIXTURE f;
+    open_project(f, "count.s", counting);
+    SRC_FILE_WINDOW& source = f.window->source_view();
+    QCOMPARE(source.toggle_breakpoint(2), 1);
+    QCOMPARE(source.toggle_breakpoint(5), 1);
+    run_until_held(f);
+    QCOMPARE(source.marked_line(), 2);
+    // Removed as F9 does it, from the cursor's line; the other breakpoint stays.
+    SOURCE_TEXT& text = source.editor();
+    text.setTextCursor(QTextCursor(text.document()->findBlockByNumber(1)));
+    source.toggle_breakpoint_at_cursor();
+    QVERIFY(!has_breakpoint(f, 2));
+    QVERIFY(has_breakpoint(f, 5));
+    run_until_held(f);
+    QCOMPARE(source.marked_line(), 5);
+    QCOMPARE(f.context().machine.registers.at(1).value, 3);
+    run_until_held(f);
+    QVERIFY(f.messages().contains("The program is finished.\n"));
+    QCOMPARE(f.context().machine.registers.at(2).value, 7);
+  }
+
   void stepping_to_the_end_announces_it_once_and_rebuilds() {
     WINDOW_FIXTURE f;
     open_project(f, "a.s", "        LDIL R1,#2\n        LDIL R2,#3\n");
@@ -165,6 +229,27 @@
     QVERIFY(f.window->source_view().text().contains("R3,#4"));
     // The new source is one instruction, so the ROM holds one word.
     QCOMPARE(f.context().machine.rom.size(), 1);
+  }
+
+  void update_keeps_a_breakpoint_while_its_line_has_code() {
+    WINDOW_FIXTURE f;
+    open_project(f, "count.s", counting);
+    SRC_FILE_WINDOW& source = f.window->source_view();
+    QCOMPARE(source.toggle_breakpoint(2), 1);
+    f.window->execute_command(UPDATE);
+    QVERIFY(has_breakpoint(f, 2));
+    run_until_held(f);
+    QCOMPARE(source.marked_line(), 2);
+    QCOMPARE(f.context().machine.registers.at(1).value, 0);
+
+    f.write("count.s", "        LDIL R3,#4\n");  // line 2 loses its code
+    f.window->execute_command(UPDATE);
+    QCOMPARE(f.context().machine.rom.size(), 1);
+    QVERIFY(!has_breakpoint(f, 2));
+    run_until_held(f);
+    QVERIFY(f.messages().contains("The program is finished.\n"));
+    QCOMPARE(f.context().machine.registers.at(3).value, 4);
+    QCOMPARE(source.toggle_breakpoint(2), -1);
   }
 
   void stop_acts_at_once_during_a_long_run() {
@@ -195,6 +280,11 @@
     QVERIFY(periods > 1'000'000);
     // After Stop, the source view marks the line where the run halted.
     QVERIFY(f.window->source_view().marked_line() > 0);
+    // A breakpoint set while the program is stopped holds the next run, wherever Stop landed.
+    QCOMPARE(f.window->source_view().toggle_breakpoint(1), 1);
+    run_until_held(f);
+    QCOMPARE(f.window->source_view().marked_line(), 1);
+    QCOMPARE(pc(f), 0);
   }
 
   void a_program_reads_the_input_port_edited_while_it_runs() {
